The make-web-templates tool always makes both the viewer movie and the logo, so remaking one also rewrites the other and needs both folders. Let `-` in place of either folder leave out that folder's file. Leaving out both is a usage error, and the usage text should mention the dash.

The two outputs have nothing to do with each other, yet `main` ties them together. It takes exactly two folders, writes the placeholder JPEG and `Template1.dat` under the first, and reaches `WriteLogo` only if that succeeded. Someone who has only touched the logo drawing therefore still has the movie rewritten. If the movie cannot be written, the run returns 1 before the logo is tried.

I keep the two positional arguments and let `-` stand for "not this one". The obvious alternative is a flag such as a logo-only switch, but that would need option parsing in a tool that has none, and one flag per output. Making the second argument optional would only allow the logo to be skipped, not the movie. With the dash, `argc` must still be 3, and a command that passes two real folders takes the same path with the same messages and exit codes.

Take `make-web-templates - out/ptview`. At present `flash` is `-`, so the temporary JPEG path becomes `-/placeholder.jpg.tmp`. Unless a folder of that name exists, the run reports that it cannot write `-/Template1.dat` and returns 1 without a logo. With the change, the movie block is skipped, including the temporary file and its removal, and the logo is written to `out/ptview`. Conversely, `make-web-templates out/flash -` makes the movie and returns 0 without calling `WriteLogo`. A folder really named `-` can still be given as `./-`.

Two dashes would ask for no work at all, and returning 0 for that could hide a mistake in a build script, so I treat it like a wrong argument count: usage text and exit code 2. The usage line and the comment at the top both have to mention the dash. A test should pin down that each single-dash form creates just the other file, that no `placeholder.jpg.tmp` is left behind, that two dashes return 2, and that two real folders still yield both files.

@@ -1,7 +1,8 @@
 // make-web-templates FLASH_FOLDER PTVIEW_FOLDER
 //
 // Makes the viewer templates that are drawn rather than written: the Flash viewer movie
-// FLASH_FOLDER/Template1.dat and the logo PTVIEW_FOLDER/quillora.GIF.
+// FLASH_FOLDER/Template1.dat and the logo PTVIEW_FOLDER/quillora.GIF. A "-" in place of one
+// of the folders leaves its file out, so that the other can be made alone.
 //
 // The movie is an uncompressed SWF (version 6, 720 x 320 pixels, 30 frames a second) built
 // with the exporter's own SWF writer: a placeholder JPEG (tag 21, id 1), the shape that shows
@@ -303,19 +304,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make-web-templates FLASH_FOLDER PTVIEW_FOLDER\n");
+  const std::string flash = argc == 3 ? argv[1] : "-", ptview = argc == 3 ? argv[2] : "-";
+  if (flash == "-" && ptview == "-") {  // a wrong argument count, or nothing to make
+    std::fprintf(stderr, "usage: make-web-templates FLASH_FOLDER PTVIEW_FOLDER (- leaves one out)\n");
     return 2;
   }
-  const std::string flash = argv[1], ptview = argv[2];
-  const std::string jpeg = flash + "/placeholder.jpg.tmp";
-  const bool ok = WritePlaceholderJpeg(jpeg) && WriteMovie(flash + "/Template1.dat", jpeg);
-  std::remove(jpeg.c_str());
-  if (!ok) {
-    std::fprintf(stderr, "make-web-templates: cannot write %s/Template1.dat\n", flash.c_str());
-    return 1;
-  }
-  if (!WriteLogo(ptview + "/quillora.GIF")) {
+  if (flash != "-") {
+    const std::string jpeg = flash + "/placeholder.jpg.tmp";
+    const bool ok = WritePlaceholderJpeg(jpeg) && WriteMovie(flash + "/Template1.dat", jpeg);
+    std::remove(jpeg.c_str());
+    if (!ok) {
+      std::fprintf(stderr, "make-web-templates: cannot write %s/Template1.dat\n", flash.c_str());
+      return 1;
+    }
+  }
+  if (ptview != "-" && !WriteLogo(ptview + "/quillora.GIF")) {
     std::fprintf(stderr, "make-web-templates: cannot write %s/quillora.GIF\n", ptview.c_str());
     return 1;
   }
